Saving a capture to standard output fails partway when that descriptor is in non-blocking mode, which another process sharing it can switch on. Once a pipe there is full, the save stops with the system's "try again" reason, although the reader is present and merely slower than we are. The reader is left with a truncated capture that is not valid JSON. A full target should be waited on until it takes more, for standard output and for a named pipe alike, without changing the mode of the shared standard output. Real write errors must still be reported with the system's reason.

The weakness is in `writeAll`. It loops over `::write`, retries when the call fails with `EINTR`, and treats any other result of zero or less as the end of the save. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor a full pipe makes `::write` return -1 with `EAGAIN`, and the present loop reports that as a failure although nothing is broken.

Standard output is where this matters. `writeDirectly` passes `STDOUT_FILENO` straight to `writeAll`, so the descriptor comes with whatever mode it already has. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so a parent or a sibling in a pipeline that sets it for its own event loop sets it for us too. Nothing in that branch allows for this.

The named pipe branch does not have the failure today, because it clears `O_NONBLOCK` with `fcntl` before it calls `writeAll`. That suggests an obvious repair: do the same to `STDOUT_FILENO`. I do not want that. The target there is a description this process opened itself, whereas standard output is shared, and clearing the flag could make another process block where it counts on not blocking. Restoring the flag afterwards would still leave a window, and it would be skipped if we were killed in between.

So the waiting belongs in `writeAll` itself. On `EAGAIN` it calls a small helper that polls the descriptor for `POLLOUT` with no timeout, and then it tries the write again from the same position. `done` advances only by what `::write` accepted, so no byte is repeated or skipped. Simply retrying without `poll` would also deliver the capture, but it would spin a core for as long as the reader pauses.

Take a capture of 200000 bytes going to an empty, non-blocking pipe that holds 65536 bytes. Under the present lines the first write returns 65536 and `done` becomes 65536. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`, `writeAll` stores the text for that error and returns false, and the reader ends up with the first 65536 bytes of an object that never closes. Under the new lines the second write leads to `poll`, which returns once the reader has made room. The loop carries on until `done` is 200000 and `writeAll` returns true.

A write that fails with `EPIPE` is the contrasting case. It is neither `EINTR` nor `EAGAIN`, so both the present and the new lines store the system's reason and return false at once. The same goes for `ENOSPC` when standard output is redirected to a file on a full disk. A return of zero keeps its own text, "nothing was written". I separate the positive, zero and negative results so that `errno` is consulted only after a call that really failed.

The helper has edge cases of its own. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure is reported with the system's reason. It can also return because the reader has gone, with `POLLERR` set instead of `POLLOUT`. I do not inspect `revents` for that: the next `::write` meets the same condition and gives the precise reason, which keeps error reporting in one place. Whether a broken pipe arrives as an error or as `SIGPIPE` depends on how the process treats that signal, and this change does not affect it.

With the wait in `writeAll`, clearing the flag on the named pipe no longer serves a purpose. I drop that step, so both targets follow the same rule and the two `fcntl` calls, with their own failure path, disappear. A reader that is slow is still waited on, only through `poll` instead of inside `::write`. It also means that an ordinary save to a named pipe goes through the new wait whenever the capture is larger than the pipe and the reader has not made room by the next write, so that path does not depend on an unusual standard output to be exercised.

The wait has no limit, and that is deliberate. A blocking descriptor already waits for as long as its reader stays connected and idle, and a timeout would need an arbitrary number that cuts off a slow but healthy consumer. `SpikeCaptureFile::write` keeps its signature; a caller notices only that a save to a full, non-blocking standard output now waits and finishes where it used to return false.

A test should replace standard output with the write end of a pipe that has `O_NONBLOCK` set, save a capture well beyond the pipe's capacity to `/dev/stdout`, and start reading only after a short delay. It should expect true, received bytes equal to `SpikeCaptureFile::encode` of the same capture, and the flag still set on the descriptor afterwards. A second case should do the same through a named pipe with a late-draining reader. The existing test that compares bytes received with the encoded sample should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,16 +77,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits, however long it takes, until `fd` may take more bytes. A reader that
+// has gone ends the wait as well: the next write then gives the reason.
+bool waitUntilWritable(int fd, QString* error) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            *error = systemError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every byte, whether or not `fd` blocks: a full target that answers
+// EAGAIN is waited on, not taken for a failure.
 bool writeAll(int fd, const QByteArray& bytes, QString* error) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            done += n;
             continue;
-        if (n <= 0) {
-            *error = n < 0 ? systemError() : QStringLiteral("nothing was written");
-            return false;
-        }
-        done += n;
+        }
+        if (n == 0) {
+            *error = QStringLiteral("nothing was written");
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            *error = systemError();
+            return false;
+        }
+        if (!waitUntilWritable(fd, error))
+            return false;
     }
     return true;
 }
@@ -97,6 +124,7 @@
     // Opened anew, standard output's file would be written from its start
     // while the summary line, printed through standard output, lands at that
     // descriptor's own offset over the capture: share the descriptor instead.
+    // Its O_NONBLOCK flag is shared with other processes, so it stays as it is.
     if (isStandardOutput(path))
         return writeAll(STDOUT_FILENO, bytes, error);
     // A handle that opens nothing first: some devices act on being opened.
@@ -118,12 +146,7 @@
         *error = systemError();
         return false;
     }
-    // A reader is there: wait on it as it reads.
-    const int flags = ::fcntl(target.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = systemError();
-        return false;
-    }
+    // A reader is there: writeAll waits on it as it reads.
     return writeAll(target.get(), bytes, error);
 }
 
